The NTFS bitmap tests check single requests against a bitmap that lies in one run. A caller that copies a volume needs the whole map. It collects the map chunk by chunk, or asks for it in one request from cluster 0 when the bitmap is fragmented. Neither use is tested, so a wrong count, a skipped part or a misplaced run could pass unnoticed.

Please cover complete walks with several chunk sizes, read alignments and cluster sizes, fragmented bitmaps read from cluster 0, and recovery after a failed read. The request at the last byte-aligned cluster should also expect an exact result.

The present tests look at the bitmap through single requests. `ask` hands one offset and one length to `getChunk` and returns the bit count, and each expectation then looks at that one buffer. This is good for pinning down individual results, but a program that uses the map works differently: it starts at cluster 0, adds each returned count to the offset, and stops when the result is no longer positive. An error in how consecutive chunks fit together would not show in a single request.

The sound-volume test illustrates the gap. It asks once for 64 bytes, gets 512 bits, and compares clusters 0 to 511 with `builder.isUsed`. That proves the bit order and the content of one chunk. It says nothing about whether four requests of 16 bytes would give the same map, or whether the answer holds for another cluster size.

The request at cluster 992 on a volume of 1000 clusters is weaker than it needs to be. `EXPECT_GT(ask(992, 64), 0)` accepts 8, 512 or any other positive number, and the returned bytes are not compared at all. Under the new expectation the result must be 512, and the buffer must equal the 64 bytes that start 124 bytes into cluster 400. The count is 512 rather than 8 because the parser reports what the bitmap's cluster holds, not what the volume still has. A caller has to live with that at the end of a walk, so it deserves an exact check.

I want one helper that performs the walk the way a caller does. `walk` takes a chunk length, calls `ask` from cluster 0, and keeps the described bytes, the count of each chunk, and the result that ended the loop. Keeping the counts matters as much as keeping the bytes: a map can be complete and still have been delivered in chunks of an unexpected size. Since `walk` is built on `ask`, every buffer still has exactly the requested length and starts out filled with `kUntouched`.

The helper has to survive a wrong answer from the parser. If a count were larger than the buffer, copying that many bytes would read past its end, and the test would crash instead of reporting anything. So `walk` checks that the count fits the buffer and is a multiple of 8, and otherwise records a failure and stops. Any positive count that passes this check moves the offset forward by at least 8, so the loop cannot stay in one place.

For the main walk I take a run of three clusters and a volume that is 100 clusters short of what the run can describe. The chunk lengths are 512, 1536, 4096, 6144 and 12288 bytes, and each divides the 12288 bytes of the run evenly. With 1536 bytes, for example, I expect eight counts of 12288 bits and then 0. Repeating this with alignments of 512, 2048 and 4096 is useful because the third chunk of 1536 bytes covers bytes 3072 to 4607. With an alignment of 4096 it therefore starts inside one unit and ends in the next.

A chunk that does not divide the run needs its own case. Over the same three clusters, a buffer of two clusters should give 65536 bits and then 32768. A caller that always advanced by the size of its buffer instead of the returned count would go wrong at exactly this point, so the two counts are spelled out.

The end of a walk depends on the chunk length. For 1001 clusters, one-byte chunks need 126 requests and describe 1008 bits, while 16-byte chunks need eight and describe 1024. Both totals exceed the number of clusters, which is the documented behaviour and not something to correct here. The new case also checks that the final request reads nothing and logs the offset at which the walk stopped.

The interface promises that a provider keeps no cursor. I test this by requesting sixteen parts of 1024 bytes from the last to the first and comparing the bytes and reader calls each time. A second case moves the bitmap from cluster 400 to cluster 410 while the parser stays open. The next request, at bit 4096, must then seek to byte 512 of cluster 410, because the parser reads the bitmap's record anew for each request.

Fragmented bitmaps need a different approach. `NTFSParser` documents that a chunk which does not begin at cluster 0 may be read from the wrong place when `$Bitmap` has several runs, and it tells the caller to ask for the whole map in one request. Using `walk` there would test something the parser explicitly does not promise. I therefore only start at cluster 0 in those cases, and I check that `extents` reports the number of runs, since that is how a caller learns which method to use.

With runs at 400, 402 and 410 holding one, two and one clusters, the expected buffer is simply their contents one after the other. A small helper, `runsOnDisk`, builds that from `disk`. I also request one and a half clusters, which ends inside the second run, and five clusters, which leaves a zeroed tail. The size check must count the runs together: two separate clusters describe 65536 bits, so 65537 volume clusters give -559 and 65536 are accepted.

Random bytes are good for finding misplaced reads, but they do not show that the map means the right clusters. So the comparison with `builder.isUsed` moves into `expectBuildersMap`, which the existing test keeps using for its 512 clusters. The same check then serves walks over standard volumes with clusters from 512 to 65536 bytes, and a volume of 16384 small clusters whose bitmap lies in four pieces. A loop with `SCOPED_TRACE` is enough for the cluster sizes, and a parameterised fixture would add more structure than it saves.

Failures also look different in the middle of a larger job. Opening takes three reads, and each request for a chunk in one run takes two, so with reads counted from 0, read 8 belongs to the third chunk's data. I expect two good results, then -1, and then two more good results by repeating the failed offset and going on from there. For the two-run bitmap, failing read 5 hits the second run: the whole request must return -1, although the first run was read successfully, and a repeated request must return the complete map.

I leave the exact reader calls of a fragmented request unasserted. The bytes prove that every run was read from its own place, and the parser's documentation promises the result there, not the sequence of calls. For one run the existing expectations already fix that sequence, so repeating it for each part adds precision without a new assumption. The opening comments should mention the whole map as well, because they currently describe only individual requests.

@@ -1,4 +1,5 @@
-// The used-cluster bitmap of NTFS: every result, the order of the checks, and what is read for a request.
+// The used-cluster bitmap of NTFS: every result, the order of the checks, what is read for a request, and the whole
+// map as a caller collects it.
 #include "support/NtfsAccess.h"
 #include "support/NtfsBuilder.h"
 #include "support/Readers.h"
@@ -27,6 +28,10 @@
 // first reads the bitmap's record and then only the covered part of its run, in whole units of the
 // alignment. Failures come back as negative codes under a wrapping error entry, while damaged runs
 // throw.
+//
+// A caller needs the map of the whole volume. The tests that walk collect it request by request,
+// each from where the one before ended, and compare the bytes and the counts. A bitmap in several
+// runs is asked for in one request from cluster 0 instead, as the parser's limits demand.
 constexpr std::uint64_t kBitmap = ntfs_record_number::kBitmap;
 constexpr std::uint64_t kClusterBytes = 4096;
 // One bitmap cluster holds 8 × 4096 = 32768 bits, so a one-cluster run maps that many volume
@@ -82,6 +87,51 @@
         return parser->getChunk(cluster, reinterpret_cast<char*>(buffer.data()), length);
     }
 
+    /// What a walk over the map gave.
+    struct Walk {
+        NtfsBytes map;            ///< the described bytes of all chunks, one behind the other
+        std::vector<long> counts; ///< the bits of each chunk
+        long end = 0;             ///< the result that ended the walk
+    };
+
+    /// The whole map as a caller collects it: each request begins where the one before ended.
+    Walk walk(std::uint64_t length) {
+        Walk result;
+        std::uint64_t cluster = 0;
+        while ((result.end = ask(cluster, length)) > 0) {
+            auto const bits = static_cast<std::uint64_t>(result.end);
+            // A count beyond the buffer must fail the test, not read behind the buffer.
+            if (bits > 8 * length || bits % 8 != 0) {
+                ADD_FAILURE() << bits << " bits at cluster " << cluster << " for " << length << " bytes";
+                break;
+            }
+            result.counts.push_back(result.end);
+            result.map.insert(result.map.end(), buffer.begin(), buffer.begin() + result.end / 8);
+            cluster += bits;
+        }
+        return result;
+    }
+
+    /// Compares a map with the clusters that the builder gave away.
+    void expectBuildersMap(NtfsBytes const& map, std::uint64_t clusters) const {
+        ASSERT_GE(8 * map.size(), clusters);
+        for (std::uint64_t cluster = 0; cluster < clusters; ++cluster) {
+            // Cluster n is bit n % 8 of byte n / 8, least significant bit first.
+            EXPECT_EQ((map[cluster / 8] >> (cluster % 8) & 1) != 0, builder.isUsed(cluster)) << cluster;
+        }
+    }
+
+    /// What lies in these runs, one behind the other.
+    NtfsBytes runsOnDisk(std::vector<NtfsRun> const& runs) const {
+        NtfsBytes all;
+        for (NtfsRun const& run : runs) {
+            NtfsBytes const part = disk(static_cast<std::uint64_t>(run.lcn) * kClusterBytes,
+                                        static_cast<std::uint64_t>(run.length) * kClusterBytes);
+            all.insert(all.end(), part.begin(), part.end());
+        }
+        return all;
+    }
+
     NtfsBytes disk(std::uint64_t byte, std::uint64_t length) const {
         auto const first = builder.bytes.begin() + static_cast<std::ptrdiff_t>(byte);
         return {first, first + static_cast<std::ptrdiff_t>(length)};
@@ -130,11 +180,23 @@
     builder = NtfsBuilder::standard();
     openAsItIs();
     ASSERT_EQ(ask(0, 64), 512);
-    for (std::uint64_t cluster = 0; cluster < 512; ++cluster) {
-        // Cluster n is bit n % 8 of byte n / 8, least significant bit first.
-        EXPECT_EQ((buffer[cluster / 8] >> (cluster % 8) & 1) != 0, builder.isUsed(cluster)) << cluster;
-    }
+    expectBuildersMap(buffer, 512);
     EXPECT_FALSE(parser->isMostSignificantBitFirst());
+}
+
+TEST_F(NtfsBitmap, AWalkGivesTheMapOfASoundVolumeWithOtherClusterSizes) {
+    for (std::uint32_t const bytes : {512U, 1024U, 4096U, 16384U, 65536U}) {
+        SCOPED_TRACE("clusters of " + std::to_string(bytes) + " bytes");
+        builder = NtfsBuilder::standard(NtfsGeometry::withClusters(bytes));
+        openAsItIs();
+        std::uint64_t const clusters =
+            builder.boot(ntfs_boot::kTotalSectors, 8) / builder.boot(ntfs_boot::kSectorsPerCluster, 1);
+        // Chunks of 16 bytes describe 128 clusters each, the last one perhaps more than there are.
+        Walk const whole = walk(16);
+        EXPECT_EQ(whole.end, 0);
+        EXPECT_EQ(whole.counts.size(), (clusters + 127) / 128);
+        expectBuildersMap(whole.map, clusters);
+    }
 }
 
 TEST_F(NtfsBitmap, ARequestReadsTheRecordAndThenThatPartOfTheRun) {
@@ -159,6 +221,29 @@
     EXPECT_EQ(reader->calls, calls({seekCall(at(400)), readCall(1024)})) << "in whole units";
 }
 
+TEST_F(NtfsBitmap, RequestsInReverseOrderReadTheirOwnPartOnly) {
+    open(4 * kClusterBits, {{400, 4}});
+    // 16 parts of 1024 bytes, from the last to the first: no request rests on the one before it.
+    for (std::uint64_t part = 16; part-- > 0;) {
+        std::uint64_t const byte = part * 1024;
+        EXPECT_EQ(ask(8 * byte, 1024), 8192) << part;
+        EXPECT_EQ(buffer, disk(400 * kClusterBytes + byte, 1024)) << part;
+        EXPECT_EQ(reader->calls, calls({seekCall(at(400) + static_cast<long>(byte)), readCall(1024)})) << part;
+    }
+}
+
+TEST_F(NtfsBitmap, ARequestFollowsTheBitmapToANewPlace) {
+    open(4 * kClusterBits, {{400, 4}});
+    ASSERT_EQ(ask(0, 512), 4096);
+    // The volume changes under the open parser: the bitmap now lies ten clusters further on.
+    builder.record(kBitmap).remove(ntfs_type::kData).nonResident(ntfs_type::kData, u"", {{410, 4}});
+    builder.seal();
+    volume->bytes = builder.bytes;
+    EXPECT_EQ(ask(4096, 512), 4096);
+    EXPECT_EQ(buffer, disk(410 * kClusterBytes + 512, 512));
+    EXPECT_EQ(reader->calls, calls({seekCall(at(410) + 512), readCall(512)}));
+}
+
 TEST_F(NtfsBitmap, ReadsAreInUnitsOfTheAlignment) {
     open(4 * kClusterBits, {{400, 4}}, 4096);
     // Byte 600 lies in the first 4096-byte unit of cluster 400, so one read covers bytes 600 to
@@ -170,6 +255,31 @@
                                            seekCall(at(400)), readCall(4096)));
 }
 
+TEST_F(NtfsBitmap, AWalkGivesTheSameMapWithOtherChunksAndAlignments) {
+    std::vector<NtfsRun> const runs{{400, 3}};
+    for (unsigned const alignment : {512U, 2048U, 4096U}) {
+        open(3 * kClusterBits - 100, runs, alignment);
+        // Each length divides the three clusters of the run, so that all chunks are full.
+        for (std::uint64_t const length :
+             {kClusterBytes / 8, kClusterBytes * 3 / 8, kClusterBytes, kClusterBytes * 3 / 2, kClusterBytes * 3}) {
+            SCOPED_TRACE(std::to_string(length) + " bytes at alignment " + std::to_string(alignment));
+            Walk const whole = walk(length);
+            EXPECT_EQ(whole.end, 0);
+            EXPECT_EQ(whole.counts, std::vector<long>(3 * kClusterBytes / length, static_cast<long>(8 * length)));
+            EXPECT_EQ(whole.map, runsOnDisk(runs));
+        }
+    }
+}
+
+TEST_F(NtfsBitmap, TheLastChunkOfAWalkMayBeShorter) {
+    open(3 * kClusterBits, {{400, 3}});
+    // Two clusters of the run fill the first buffer, and one is left for the second.
+    Walk const whole = walk(2 * kClusterBytes);
+    EXPECT_EQ(whole.end, 0);
+    EXPECT_THAT(whole.counts, ElementsAre(65536, 32768));
+    EXPECT_EQ(whole.map, disk(400 * kClusterBytes, 3 * kClusterBytes));
+}
+
 TEST_F(NtfsBitmap, ABufferThatIsTooLargeGetsWhatIsThereAndZeros) {
     open(2 * kClusterBits - 100, {{400, 2}});
     // From bit 32768 the run has one cluster left, so 32768 bits come back, though the volume has
@@ -189,6 +299,26 @@
     EXPECT_EQ(buffer, disk(400 * kClusterBytes + 16, 16));
 }
 
+TEST_F(NtfsBitmap, AWalkEndsWithTheChunkThatHoldsTheLastCluster) {
+    open(1001, {{400, 1}});
+    struct Case {
+        std::uint64_t length; // bytes of a chunk
+        std::uint64_t chunks; // until cluster 1000 is described
+    };
+    for (Case const& sample : {Case{1, 126}, Case{16, 8}, Case{64, 2}, Case{126, 1}, Case{200, 1}}) {
+        SCOPED_TRACE("chunks of " + std::to_string(sample.length) + " bytes");
+        Walk const whole = walk(sample.length);
+        EXPECT_EQ(whole.end, 0);
+        EXPECT_EQ(whole.counts.size(), sample.chunks);
+        EXPECT_EQ(whole.map, disk(400 * kClusterBytes, sample.length * sample.chunks));
+        // The request that ends the walk begins behind the last chunk and reads nothing.
+        EXPECT_THAT(reader->calls, IsEmpty());
+        EXPECT_THAT(logger.entries,
+                    ElementsAre(debugEntry("LCN: " + std::to_string(8 * sample.length * sample.chunks) +
+                                           " Total blocks: 1001. Nothing more to read in bitmap.")));
+    }
+}
+
 TEST_F(NtfsBitmap, AtTheLastClusterThereIsNothingMore) {
     open(1000, {{400, 1}});
     // An offset at or past the cluster count returns 0 at once, reading nothing, not even the
@@ -198,8 +328,10 @@
     EXPECT_THAT(reader->calls, IsEmpty());
     EXPECT_THAT(logger.entries,
                 ElementsAre(debugEntry("LCN: 1000 Total blocks: 1000. Nothing more to read in bitmap.")));
-    // 992 is the last multiple of 8 below 1000, so it still gets bits.
-    EXPECT_GT(ask(992, 64), 0);
+    // 992 is the last multiple of 8 below 1000, so it still gets a full chunk, of which only the
+    // first 8 bits are clusters.
+    EXPECT_EQ(ask(992, 64), 512);
+    EXPECT_EQ(buffer, disk(400 * kClusterBytes + 124, 64));
     EXPECT_EQ(ask(~0UL, 64), 0);
     EXPECT_THAT(logger.entries, ElementsAre(debugEntry("LCN: 18446744073709551615 Total blocks: 1000. Nothing more to "
                                                        "read in bitmap.")));
@@ -256,6 +388,47 @@
     EXPECT_EQ(ask(0, 64), 512) << "as many are enough";
 }
 
+TEST_F(NtfsBitmap, TheRunsOfABitmapCountTogether) {
+    // Two runs of one cluster hold 65536 bits, one too few for the first volume.
+    open(2 * kClusterBits + 1, {{400, 1}, {402, 1}});
+    EXPECT_EQ(ask(0, 2 * kClusterBytes), -559);
+    EXPECT_THAT(buffer, Each(kUntouched));
+    ASSERT_GE(logger.entries.size(), 2U);
+    EXPECT_EQ(
+        logger.entries[logger.entries.size() - 2],
+        debugEntry("Sanity check failed on total bytes from BootRecord: 65537 vs total bytes from Bitmap: 65536"));
+    open(2 * kClusterBits, {{400, 1}, {402, 1}});
+    EXPECT_EQ(ask(0, 2 * kClusterBytes), 65536) << "as many are enough";
+}
+
+TEST_F(NtfsBitmap, ABitmapInSeveralRunsIsReadFromClusterZero) {
+    std::vector<NtfsRun> const runs{{400, 1}, {402, 2}, {410, 1}};
+    open(4 * kClusterBits, runs);
+    NtfsBytes const map = runsOnDisk(runs);
+    // The number of runs tells a caller that it has to ask for the whole map at once.
+    EXPECT_EQ(parser->extents(kBitmap).size(), runs.size());
+    ASSERT_EQ(ask(0, 4 * kClusterBytes), static_cast<long>(4 * kClusterBits));
+    EXPECT_EQ(buffer, map);
+    // One and a half clusters end inside the second run.
+    ASSERT_EQ(ask(0, 6144), 8 * 6144);
+    EXPECT_EQ(buffer, NtfsBytes(map.begin(), map.begin() + 6144));
+    // A fifth cluster of buffer has no run behind it and is zeroed.
+    ASSERT_EQ(ask(0, 5 * kClusterBytes), static_cast<long>(4 * kClusterBits));
+    EXPECT_EQ(NtfsBytes(buffer.begin(), buffer.begin() + 4 * 4096), map);
+    EXPECT_THAT(NtfsBytes(buffer.begin() + 4 * 4096, buffer.end()), Each(0));
+}
+
+TEST_F(NtfsBitmap, AFragmentedMapOfASoundVolumeIsThatOfItsClusters) {
+    NtfsGeometry geometry = NtfsGeometry::withClusters(512);
+    geometry.clusters = 16384; // 2048 bytes of bitmap, which are four clusters
+    geometry.bitmapPieces = 4;
+    builder = NtfsBuilder::standard(geometry);
+    openAsItIs();
+    ASSERT_EQ(parser->extents(kBitmap).size(), 4U);
+    ASSERT_EQ(ask(0, 2048), 16384);
+    expectBuildersMap(buffer, 16384);
+}
+
 TEST_F(NtfsBitmap, ABitmapWithoutRunsIsRefused) {
     // A resident attribute has no runs, so the bitmap counts as 0 bits against the standard
     // volume's 512 clusters, whatever its 64 bytes hold.
@@ -337,6 +510,41 @@
     EXPECT_EQ(bits, disk(400 * kClusterBytes, 64));
 }
 
+TEST_F(NtfsBitmap, AWalkCanGoOnWhereAReadFailed) {
+    open(4 * kClusterBits, {{400, 4}});
+    // Opening takes three reads and each request two, the record and its part of the run. Counted
+    // from 0, read 8 is therefore the part of the third request.
+    FaultyReader const faulty(*volume, Fault::ReadFails, 8);
+    NtfsAccess other(logger, 512, faulty);
+    NtfsBytes chunk(1024, kUntouched);
+    NtfsBytes map;
+    std::vector<long> results;
+    while (results.size() < 5) {
+        // After a failure the map has not grown, so the same offset is asked for again.
+        results.push_back(other.getChunk(8 * map.size(), reinterpret_cast<char*>(chunk.data()), chunk.size()));
+        if (results.back() > 0) {
+            map.insert(map.end(), chunk.begin(), chunk.end());
+        }
+    }
+    EXPECT_TRUE(faulty.fired);
+    EXPECT_THAT(results, ElementsAre(8192, 8192, -1, 8192, 8192));
+    EXPECT_EQ(map, disk(400 * kClusterBytes, 4096));
+}
+
+TEST_F(NtfsBitmap, AReadThatFailsInTheSecondRunFailsTheRequest) {
+    std::vector<NtfsRun> const runs{{400, 1}, {402, 1}};
+    open(2 * kClusterBits, runs);
+    // Read 4 is the first run, as above, and read 5 the second one.
+    FaultyReader const faulty(*volume, Fault::ReadFails, 5);
+    NtfsAccess other(logger, 512, faulty);
+    NtfsBytes bits(2 * kClusterBytes, kUntouched);
+    EXPECT_EQ(other.getChunk(0, reinterpret_cast<char*>(bits.data()), bits.size()), -1);
+    EXPECT_TRUE(faulty.fired);
+    EXPECT_EQ(logger.entries.back(), wrapper(-1));
+    EXPECT_EQ(other.getChunk(0, reinterpret_cast<char*>(bits.data()), bits.size()), 65536) << "and it goes on";
+    EXPECT_EQ(bits, runsOnDisk(runs));
+}
+
 TEST_F(NtfsBitmap, ASeekThatFailsIsPassedOn) {
     open(1000, {{400, 1}});
     // Raw mapping pairs whose start cluster is -100, so the seek fails and -1 comes back.
